The override list in the shell fixture's constructor spells out the same recipes more than once. The load of the site dashboards and the load of the active alerts are two copies of one coroutine, including the easily broken rule that the local completer must be gone before the wait. The site, team right and appearance overrides likewise repeat one forwarding lambda. State each of these two recipes once, so that a correction cannot reach one load and miss the other. Load counts, queues, pending loads and forwarded values must stay as they are.

The constructor of ShellFixture replaces a number of providers, and most of its bulk comes from two overrides. siteDashboardsProvider and activeAlertsProvider each get a coroutine that increments a counter, creates a Completer, pushes it into a queue, takes its task and awaits that task. The two bodies differ in the result type, in the queue and in the counter. Everything else is the same, statement for statement.

This duplication matters more than its length suggests, because the body contains a lifetime rule. The local Completer sits in an inner block so that it is destroyed before the coroutine suspends. If it stayed in the coroutine's frame, it would keep the promise open, and dropping the queue would not end the load. The full explanation stands at the dashboards copy, while the alerts copy only points back to it. Someone who tidies away the odd-looking braces in the alerts copy breaks that load alone, and the compiler accepts it.

I therefore want one function template, answeredByHand, that takes the queue and the counter and returns the recipe. The result type T is deduced from the queue, whose type is a shared pointer to a deque of async::Completer<T>. Neither call has to name SiteDashboards or std::vector<alerts::Alert>, so a queue cannot be paired with a recipe for another type. The inner block and its explanation then exist in one place.

The returned lambda holds copies of both shared pointers, as the present lambdas do. That keeps the property the tests depend on: the recipe pushes into the very deque that the fixture exposes as dashboardLoads or alertLoads. The locals loads, loadCount, alertAnswers and alertCount exist so that the lambdas can capture them without capturing the fixture itself. Once the members are passed as arguments by value, the four locals have no purpose and go away.

A coroutine lambda with captures needs some care, since its captures live in the lambda object and not in the coroutine's frame. The present code has the same arrangement, and it is sound because queue and counter are touched only before the co_await. After the suspension the body uses just pending, which is a local variable in the frame. I keep that order exactly, so the shared version makes no new demand on how long the recipe lives.

The second repetition is smaller. The overrides of activeSiteProvider, canManageCurrentTeamProvider and platformAppearanceSignalsProvider each write a lambda that returns ref.watch of a test provider. A short template, follow, can return that lambda for any NotifierProvider over a Settable. It takes the provider by reference and captures a copy. Copies of a provider share one core, and that core's address is the key for finding the element, so watching the copy reaches the same element that a setter changes.

The onlineStatusProvider override also watches a test provider, but I leave it out on purpose. It is a stream that sends a value only when one is present, so that an empty state stays unknown. Bending follow to cover it would need a second mode for a single user. The canSwitchSitesProvider override stays as well, because it returns a plain captured bool and watches nothing.

I considered a single helper that installs a whole override, taking the provider to replace as well as the source. That would hide overrideWith, and the list would no longer read as one provider per entry beside neighbours such as wakeLockServiceProvider. Returning just the recipe keeps the shape of the list. Merging the two queues into one structure is also wrong, because a test must be able to answer one kind of load and leave the other pending. I keep that reason as a comment beside the alerts entry.

Take a first dashboards load on a fresh fixture. Under the present lines dashboardLoadCount goes from 0 to 1, dashboardLoads holds 1 completer, and alertLoadCount stays 0. With answeredByHand the same read increments the same int and pushes into the same deque, so the numbers are again 1, 1 and 0. When the test completes the front entry, the awaiting coroutine resumes with that value in both versions. If the queue is cleared instead, the last copy of the completer goes and the load fails with BrokenPromise, again in both versions.

For the forwarding overrides, take a test that calls setCanManageTeam(false) after starting with the default of true. Today the lambda for canManageCurrentTeamProvider watches testCanManageProvider and returns false after the change. The lambda from follow watches a copy with the same identity, so it gets the same dependency and also returns false. In both cases the lambda's return type is deduced as a plain value, so no reference into the element escapes from the recipe.

Nothing in the fixture's interface changes. The queues, counters and setters keep their names and types, so the shell, header, freshness and wall-mount tests need no adaptation. The types in the new signatures are ones this source or the fixture's header already uses, so no further include is needed. Both templates belong in the unnamed namespace, because follow depends on Settable, which is private to this source, and answeredByHand has no user elsewhere.

No new behaviour appears, so I see no need for a new test case. What matters is that the existing checks keep covering a load that is answered, a load left pending when the fixture goes away, and a change of right or appearance after the start. A check of the pending case would be the most valuable one if it is absent, since it guards the inner block. That case now needs care in a single body, so a mistake there would show up for both kinds of load.

@@ -47,12 +47,41 @@
 // Optional, so that a test can also leave connectivity unknown.
 const reactive::NotifierProvider<Settable<std::optional<bool>>> testOnlineProvider("testOnlineProvider");
 
+// Recipe that hands on whatever a test sets in source. The captured copy shares the identity of
+// source, so it reaches the same element.
+template <typename T> auto follow(const reactive::NotifierProvider<Settable<T>> &source)
+{
+    return [source](reactive::Ref &ref) { return ref.watch(source); };
+}
+
 QWidget *page(const QString &text)
 {
     auto *label = new QLabel(text);
     // The object name is what a test looks a page up by, as with "page overview".
     label->setObjectName(QStringLiteral("page ") + text);
     return label;
+}
+
+// Recipe of a load that waits in queue until a test answers it.
+template <typename T>
+auto answeredByHand(std::shared_ptr<std::deque<async::Completer<T>>> queue, std::shared_ptr<int> count)
+{
+    return [queue, count](reactive::Ref &) -> QCoro::Task<T> {
+        // Counted before the wait, so a load that is never answered counts as well.
+        ++*count;
+        // Only the queue holds the answer: when the test ends unanswered, dropping the queue
+        // breaks the promise and this load ends too.
+        async::SharedTask<T> pending;
+        {
+            // The inner block drops this local copy before the coroutine suspends. Kept in the
+            // coroutine's frame, it would hold the promise open, and clearing the queue would end
+            // nothing.
+            async::Completer<T> answer;
+            queue->push_back(answer);
+            pending = answer.task();
+        }
+        co_return co_await pending;
+    };
 }
 
 } // namespace
@@ -67,10 +96,6 @@
     // A fixed time pins the freshness clock only; the time range clock and the timers go on with
     // the fake one.
     const std::optional<QDateTime> fixed = options.fixedClock;
-    const auto loads = dashboardLoads;
-    const auto loadCount = dashboardLoadCount;
-    const auto alertAnswers = alertLoads;
-    const auto alertCount = alertLoadCount;
     const bool canSwitch = options.canSwitchSites;
     std::vector<reactive::Override> o{
         sharedPreferencesProvider.overrideWithValue(prefs),
@@ -80,12 +105,10 @@
             FreshnessClock([fake, fixed] { return fixed ? *fixed : fake->now(); })),
         timeRangeClockProvider.overrideWithValue(TimeRangeClock([fake] { return fake->now(); })),
         wakeLockServiceProvider.overrideWithValue(std::shared_ptr<WakeLockService>(wakeLock)),
-        activeSiteProvider.overrideWith([](reactive::Ref &ref) { return ref.watch(testSiteProvider); }),
-        canManageCurrentTeamProvider.overrideWith(
-            [](reactive::Ref &ref) { return ref.watch(testCanManageProvider); }),
+        activeSiteProvider.overrideWith(follow(testSiteProvider)),
+        canManageCurrentTeamProvider.overrideWith(follow(testCanManageProvider)),
         canSwitchSitesProvider.overrideWith([canSwitch](reactive::Ref &) { return canSwitch; }),
-        platformAppearanceSignalsProvider.overrideWith(
-            [](reactive::Ref &ref) { return ref.watch(testAppearanceProvider); }),
+        platformAppearanceSignalsProvider.overrideWith(follow(testAppearanceProvider)),
         platformReduceMotionProvider.overrideWithValue(true),
         onlineStatusProvider.overrideWith([](reactive::Ref &ref, reactive::Emitter<bool> send) {
             // Tests whether a value is present, not whether it is true: offline is sent as false,
@@ -93,36 +116,10 @@
             if (const auto online = ref.watch(testOnlineProvider))
                 send(*online);
         }),
-        siteDashboardsProvider.overrideWith(
-            [loads, loadCount](reactive::Ref &) -> QCoro::Task<SiteDashboards> {
-                // Counted before the wait, so a load that is never answered counts as well.
-                ++*loadCount;
-                // Only the queue holds the answer: when the test ends unanswered,
-                // dropping the queue breaks the promise and this load ends too.
-                async::SharedTask<SiteDashboards> pending;
-                {
-                    // The inner block drops this local copy before the coroutine suspends. Kept in
-                    // the coroutine's frame, it would hold the promise open, and clearing the
-                    // queue would end nothing.
-                    async::Completer<SiteDashboards> answer;
-                    loads->push_back(answer);
-                    pending = answer.task();
-                }
-                co_return co_await pending;
-            }),
-        alerts::activeAlertsProvider.overrideWith(
-            [alertAnswers, alertCount](reactive::Ref &) -> QCoro::Task<std::vector<alerts::Alert>> {
-                ++*alertCount;
-                async::SharedTask<std::vector<alerts::Alert>> pending;
-                {
-                    // Alert loads have their own queue, so a test can answer one kind and leave
-                    // the other pending. The local copy must go before the wait here too.
-                    async::Completer<std::vector<alerts::Alert>> answer;
-                    alertAnswers->push_back(answer);
-                    pending = answer.task();
-                }
-                co_return co_await pending;
-            }),
+        siteDashboardsProvider.overrideWith(answeredByHand(dashboardLoads, dashboardLoadCount)),
+        // Alert loads have their own queue, so a test can answer one kind and leave the other
+        // pending.
+        alerts::activeAlertsProvider.overrideWith(answeredByHand(alertLoads, alertLoadCount)),
         alertDeliveriesProvider.overrideWithValue(shellAlertDeliveries()),
     };
     // The appearance follows the platform set by hand, as when the user left it to the system.
